Once the user has tried other colours in the colour chooser, it offers no direct way back to the colour it opened with, short of cancelling. Add a Reset button that selects that starting colour again and keeps the chooser open, so that experimenting is safe.

Execute passes the dialog's colour to the chooser through setCurrentColor, and after that nothing in the chooser's setup refers to the starting value. A user who has tried several colours can restore it by cancelling, but then Execute returns false and the run does not count as confirmed. According to the header, only a confirmed run rewrites the CustomColors entries, so cancelling also gives up custom colours defined in the same run. The other way back is to remember the starting colour and enter it by hand.

The chooser runs with DontUseNativeDialog, so it is built from ordinary Qt widgets, including a QDialogButtonBox. I can look that box up with findChild and give it the standard Reset button, which has the reset role and therefore neither accepts nor rejects the dialog. Subclassing QColorDialog or building a second row of buttons would take more code for the same result. The internal button box is not part of QColorDialog's documented interface, so I guard the lookup: if no box is found, the chooser simply works without the button.

The starting colour has to be stored as a QColor before exec, because the chooser's current colour changes as the user clicks. Suppose Color is 0x00FF0000, which is blue, and the user moves to green. Today, accepting stores green and cancelling returns false. With the button, Reset selects blue again, and accepting then stores 0x00FF0000 and returns true. If Color is clDefault, the chooser opens on black because ColorToRGB yields 0. Reset goes back to that black, and accepting stores 0, exactly as accepting an untouched chooser does today.

Reset deliberately leaves the custom slots alone, and the tooltip mentions just the colour so that the button does not promise more. A test should select another colour, click Reset, check that the chooser is still open with the starting colour current, then accept and check Color. It should also confirm that a custom colour set before the click survives.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <array>
 #include <cstdint>
@@ -102,7 +104,18 @@
     // collapsed form), so nothing has to be asked for to get it expanded.
     QColorDialog chooser(parent);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
-    chooser.setCurrentColor(toQColor(ColorToRGB(Color)));
+    const QColor initial = toQColor(ColorToRGB(Color));
+    chooser.setCurrentColor(initial);
+    // Short of cancelling, which also gives up the custom colours defined in
+    // this run, Qt's chooser has no way back to the colour it opened with.
+    // A Reset button selects that colour again and leaves the chooser open;
+    // the custom slots keep what they hold.
+    if (auto* buttons = chooser.findChild<QDialogButtonBox*>()) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(QStringLiteral("Go back to the colour the chooser opened with"));
+        QObject::connect(reset, &QPushButton::clicked, &chooser,
+                         [&chooser, initial] { chooser.setCurrentColor(initial); });
+    }
     if (chooser.exec() != QDialog::Accepted) return false;
 
     Color = static_cast<TColor>(fromQColor(chooser.selectedColor()));
